When `LzwPlanner::choose` starts a new string at a pixel with no options, or with several options that all exceed the remaining budget, it reads outside the option arrays and goes on with garbage. It should fail with an error naming the pixel and the reason.

When a new string starts at a pixel with a choice, `choose` sets `first` to -1 and loops over the options, skipping each one whose `cost[k]` is greater than `left`. Nothing checks afterwards that an option was found. If `o.count` is 0, or every cost is above `left`, `first` is still -1 when `take(o, first)` runs, so the option arrays are indexed with -1. That is undefined behaviour: at best a stray byte becomes a pixel index and a stray cost is charged.

By the contract of `PixelOptions`, the pixel's own index costs nothing, so a sound call always has something to take here. Reaching -1 therefore means that the arguments are wrong: an empty option list, a budget below zero, or a nonzero cost on the own index. Falling back to option 0 would hide the mistake, and an empty list has no valid option 0 anyway. Rejecting negative budgets on entry would miss the empty list, and would also refuse calls that never need a choice. A check right after the loop covers all these causes and only affects calls that would otherwise index with -1.

I throw `std::invalid_argument`, since the fault lies in what was passed. The message gives the zero-based pixel position and distinguishes a pixel without options from one whose options do not fit the budget left, and in the second case it includes that remaining amount. Before throwing I clear `out`, so that a caller who catches the exception does not mistake a partial row of indices for a result. `<stdexcept>` and `<string>` have to be included for this.

Take a single pixel with two options costing 0 and 9. With a budget of -1, both are skipped and the present code reads `index[-1]`; the new code throws, naming pixel 0 and the remaining -1. With a budget of 0, option 0 passes the cost check, `first` becomes 0 and the result is the same as today. A test should pin down both of these, plus a pixel whose `count` is 0, and should check that `out` is empty after each throw.

@@ -1,6 +1,8 @@
 #include "gif/lzw_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace output {
 namespace {
@@ -214,7 +216,7 @@
     }
     // 2. A new string with a choice of start: take the one that begins the
     // longest match, then follow that match.
-    int first = -1;
+    int first = -1;  // stays -1 when no option fits what is left of the budget
     Search chosen(*this, pixels, left);
     for (int k = 0; k < o.count; ++k) {
       if (o.cost[k] > left) continue;
@@ -227,6 +229,15 @@
         chosen.bestLength = s.bestLength;
         chosen.bestCost = s.bestCost;
       }
+    }
+    if (first < 0) {
+      // The own index costs nothing, so a sound call always finds an option:
+      // the pixel or the budget passed in is at fault. Leave no partial result.
+      out.clear();
+      const std::string where = "LzwPlanner::choose: pixel " + std::to_string(i);
+      if (o.count == 0) throw std::invalid_argument(where + " has no options");
+      throw std::invalid_argument(where + " has no option that fits the error budget left (" + std::to_string(left) +
+                                  ")");
     }
     take(o, first);
     ++i;
